The screen frame setup repeats itself. The same three colours are spelled out for each list-style window and again for both message-style windows. The rectangle shared by the two information boxes is written twice, as is the one shared by the message and prompt windows. Each hint word states its key colour and key position, even where they are the usual ones, and the hint lines' start columns and gaps sit apart from their words. Please have each of these facts stated once, so that changing a look or a position is a single change. The screen must look exactly as it does today.

The setup code is correct, so this is purely about how often it says the same thing. The file list, area information and file information windows each pass `color::listText`, `color::listFrame` and `color::listTitle`, in that order. The message and prompt windows each pass `color::message`, `color::messageFrame` and `color::messageTitle`. All three values are plain `kit::Attr` bytes, so swapping two of them at one call compiles silently and gives one window a different look from its siblings.

Construction has the same problem. Every framed window is written as `std::make_unique<kit::Window>` around a rectangle and a `boxStyle` call, and the only real differences are the rectangle, the colour set and an optional title. Those differences are hard to pick out of such long lines. I want a reader of `setupScreen` to see which window uses which look without comparing three arguments at a time.

I therefore give each colour set a name: one for the backdrop, one for the lists and one for the messages. They are held in a small `BoxColors` struct, and a `makeBox` function takes a rectangle, a colour set and a title, and returns the window. `boxStyle` has no other job than to feed these constructions, so `makeBox` absorbs it. The style it builds has the same fields with the same values, including `framed = true` and an empty header when no title is given.

The output window stays as it is. It has no frame and no header, and it sets only its inside attribute, so pushing it through `makeBox` would need a flag that exactly one caller uses. A direct `make_unique` with its own `WindowStyle` says this more clearly.

The order inside `setupScreen` must not change. Shadows are switched off before the main window is made and on before the others, and the window kit takes that option at construction time. `drawFrame` also reaches the main window through `mainWindow()`, so `w.main` has to be assigned before it runs. This is why I do not turn `SharedWindows` into an object that builds all its members in a constructor. That would tidy the ownership, but it would hide a global switch between two member initialisers, and the frame drawing would have to move as well.

In `sharedWindowLayout`, `areaInfo` and `fileInfo` have identical rectangles, and so do `message` and `prompt`. The identity is evidently meant, because each pair occupies one spot on the screen, yet nothing in the code says so. Two local rectangles, `info` and `dialog`, make it explicit. On a screen of 25 rows, `half` is 12. The present lines give both information boxes {3, 12, 76, 22} and both dialog windows {8, 11, 71, 13}, and the new lines give the same numbers.

The hint tables repeat themselves in another way. Every `HintWord` states a key index and a key colour. In the area table all seven colours are `color::hintKey` and six of the seven indexes are 0, so the one exception, `SiZe` with index 2, is easy to overlook. If the struct defaults to `color::hintKey` and index 0, an ordinary entry is just its word, and an entry with more in it is visibly special.

For that I put the colour before the index in the struct. In the file table, seven words use `color::hintFileKey`, and only `UnComment` and `SiZe` among them have a key that is not the first letter. With the colour second, `Del` needs only its word and colour, and the index appears only where it matters. `HintWord` lives in the unnamed namespace, so reordering its members concerns no other file. I considered deriving the index from the capital letters, but `UnTag` uses its U while `UnComment` uses its C, so no rule on capitals gives both.

The start column and the gap belong to a hint line just as its words do, yet today they are literals at the calls in `drawHintLine`: 6 and 1 for the file level, 10 and 5 for the area level. A `HintLine` holding the words, the column and the gap keeps them together. With the words as a `std::span`, `writeHints` no longer needs to be a template over the array length, and the two lines become values of one type that can be chosen with a conditional expression. The code already uses designated initialisers, so it is built as C++20 and `<span>` is available.

`writeHints` itself can be simpler too. Today it writes each letter separately and picks the colour per letter, and it carries a `first` flag to skip the separator before the first word. The new version writes the whole word in `color::hintText` and then writes the key letter over it in its own colour. The separator is needed exactly when the column has moved past the line's start, so the flag goes. Overwriting one cell is harmless, because the screen reaches the device only when the program waits or asks for it to be shown, not between two writes.

`SiZe` on the area line makes a good check. The words before it put its start at column 69. The present code writes five blanks at columns 64 to 68, then S, i, Z and e one at a time, with the Z at column 71 in `color::hintKey`. The new code writes the same five blanks, then `SiZe` at column 69 in `color::hintText`, then the Z again at column 71 in `color::hintKey`. The cells end up identical.

On the file line, `Add` occupies columns 6 to 8, one blank goes to column 9 and `UnComment` starts at column 10. Its key index is 2, so the C lands at column 12 in `color::hintFileKey` under both versions. The first word gets no separator in either version, so the blanks laid down before it keep `color::hintKey`. `drawHintLine` must also keep treating any level other than 2 as the area level. The area browser passes 1 and the file browser passes 2, and the conditional preserves the fallback for other values.

`drawFrame` has one small repetition of the same kind: the bracketed box for the date and the one for the clock are the same text in the same colour, differing only in columns 2 and 70. A loop over those two columns states the box once, so the two cannot drift apart in width. The title and the bottom brackets are each written once already, so I leave them alone.

No declaration in the header changes, and callers still get the same windows. A test should pin the cells rather than the helpers: the characters and attributes of both hint lines, including the separators and the blanks before the first word, the rectangles for a couple of screen heights, and the style attributes and headers of the framed windows. Such checks hold for the present code as well, which is what makes them useful here. The ones most worth having are the exceptions in the tables, namely `UnComment`, `UnTag` and both `SiZe` entries, because a slip while retyping the entries would show there first.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "frame/clock_display.h"
@@ -33,8 +34,23 @@
   return *(state().windows.get()->*which);
 }
 
-kit::WindowStyle boxStyle(kit::Attr inside, kit::Attr frame, kit::Attr header, Text title = {}) {
-  return {.framed = true, .header = std::move(title), .inside = inside, .frame = frame, .headerAttr = header};
+// The colours of a framed window; windows of one kind share one set.
+struct BoxColors {
+  kit::Attr inside;
+  kit::Attr frame;
+  kit::Attr header;
+};
+
+constexpr BoxColors kBackdropColors = {color::backdrop, color::backdropFrame, color::backdropTitle};
+constexpr BoxColors kListColors = {color::listText, color::listFrame, color::listTitle};
+constexpr BoxColors kMessageColors = {color::message, color::messageFrame, color::messageTitle};
+
+std::unique_ptr<kit::Window> makeBox(const kit::Rect& outer, const BoxColors& colors, Text title = {}) {
+  return std::make_unique<kit::Window>(outer, kit::WindowStyle{.framed = true,
+                                                               .header = std::move(title),
+                                                               .inside = colors.inside,
+                                                               .frame = colors.frame,
+                                                               .headerAttr = colors.header});
 }
 
 // Writes on the main window's frame at a screen position (it lies at 1, 1,
@@ -43,38 +59,53 @@
   mainWindow().write(row - 1, col - 1, text, attr);
 }
 
-// One word of the hint line and the letter in it that names its key.
+// One word of the hint line and the letter in it that names its key: the
+// first one in the usual key colour, unless the entry says otherwise.
 struct HintWord {
   std::string_view word;
-  std::size_t keyAt;
-  kit::Attr keyAttr;
+  kit::Attr keyAttr = color::hintKey;
+  std::size_t keyAt = 0;
+};
+
+// A level's hint line: its words, the column of the first one and the number
+// of blanks between two words.
+struct HintLine {
+  std::span<const HintWord> words;
+  int col;
+  int gap;
 };
 
 constexpr HintWord kAreaHints[] = {
-    {"Add", 0, color::hintKey},   {"Delete", 0, color::hintKey}, {"Edit", 0, color::hintKey},
-    {"Files", 0, color::hintKey}, {"Order", 0, color::hintKey},  {"Search", 0, color::hintKey},
-    {"SiZe", 2, color::hintKey},
-};
+    {"Add"}, {"Delete"}, {"Edit"}, {"Files"}, {"Order"}, {"Search"}, {"SiZe", color::hintKey, 2},
+};
+constexpr HintLine kAreaHintLine = {.words = kAreaHints, .col = 10, .gap = 5};
 
 constexpr HintWord kFileHints[] = {
-    {"Add", 0, color::hintKey},       {"UnComment", 2, color::hintFileKey}, {"Del", 0, color::hintFileKey},
-    {"Edit", 0, color::hintKey},      {"Move", 0, color::hintFileKey},      {"Order", 0, color::hintKey},
-    {"Peek", 0, color::hintKey},      {"Search", 0, color::hintKey},        {"Tag", 0, color::hintFileKey},
-    {"UnTag", 0, color::hintFileKey}, {"VirCheck", 0, color::hintFileKey},  {"SiZe", 2, color::hintFileKey},
-};
-
-template <std::size_t N>
-void writeHints(int row, int col, const HintWord (&words)[N], int gap) {
-  bool first = true;
-  for (const HintWord& w : words) {
+    {"Add"},
+    {"UnComment", color::hintFileKey, 2},
+    {"Del", color::hintFileKey},
+    {"Edit"},
+    {"Move", color::hintFileKey},
+    {"Order"},
+    {"Peek"},
+    {"Search"},
+    {"Tag", color::hintFileKey},
+    {"UnTag", color::hintFileKey},
+    {"VirCheck", color::hintFileKey},
+    {"SiZe", color::hintFileKey, 2},
+};
+constexpr HintLine kFileHintLine = {.words = kFileHints, .col = 6, .gap = 1};
+
+void writeHints(int row, const HintLine& line) {
+  const Text blanks(static_cast<std::size_t>(line.gap), ' ');
+  int col = line.col;
+  for (const HintWord& w : line.words) {
     // The blanks that separate the words are written with them, in the
     // words' own colour; the line's blanks before and after stay as laid.
-    if (!first) writeOnFrame(row, col - gap, Text(static_cast<std::size_t>(gap), ' '), color::hintText);
-    first = false;
-    for (std::size_t i = 0; i < w.word.size(); ++i) {
-      writeOnFrame(row, col + static_cast<int>(i), w.word.substr(i, 1), i == w.keyAt ? w.keyAttr : color::hintText);
-    }
-    col += static_cast<int>(w.word.size()) + gap;
+    if (col > line.col) writeOnFrame(row, col - line.gap, blanks, color::hintText);
+    writeOnFrame(row, col, w.word, color::hintText);
+    writeOnFrame(row, col + static_cast<int>(w.keyAt), w.word.substr(w.keyAt, 1), w.keyAttr);
+    col += static_cast<int>(w.word.size()) + line.gap;
   }
 }
 
@@ -83,8 +114,8 @@
   const int rows = kit::screenRows();
   main.display();
   main.writeCentered(0, kFrameTitle, color::frameText);
-  writeOnFrame(1, 2, "[        ]", color::frameText);
-  writeOnFrame(1, 70, "[        ]", color::frameText);
+  // The boxes of the date and the clock.
+  for (const int col : {2, 70}) writeOnFrame(1, col, "[        ]", color::frameText);
   main.writeCentered(rows - 1, "[" + Text(76, ' ') + "]", color::frameText);
   drawHintLine(1);
 }
@@ -93,13 +124,17 @@
 
 SharedWindowLayout sharedWindowLayout(int rows) {
   const int half = rows / 2;
+  // Both information boxes lie in one place, and so do the message and the
+  // prompt window.
+  const kit::Rect info = {3, rows - 13, 76, rows - 3};
+  const kit::Rect dialog = {8, half - 1, 71, half + 1};
   return {
       .main = {1, 1, 80, rows},
       .fileList = {3, 3, 76, rows - 16},
-      .areaInfo = {3, rows - 13, 76, rows - 3},
-      .fileInfo = {3, rows - 13, 76, rows - 3},
-      .message = {8, half - 1, 71, half + 1},
-      .prompt = {8, half - 1, 71, half + 1},
+      .areaInfo = info,
+      .fileInfo = info,
+      .message = dialog,
+      .prompt = dialog,
       .output = {1, 3, 80, rows - 2},
   };
 }
@@ -125,17 +160,15 @@
   s.windows = std::make_unique<SharedWindows>();
   SharedWindows& w = *s.windows;
   kit::setShadows(false);
-  w.main = std::make_unique<kit::Window>(layout.main, boxStyle(color::backdrop, color::backdropFrame, color::backdropTitle));
+  w.main = makeBox(layout.main, kBackdropColors);
   drawFrame();
 
   kit::setShadows(true, color::shadow);
-  w.fileList = std::make_unique<kit::Window>(layout.fileList, boxStyle(color::listText, color::listFrame, color::listTitle));
-  w.areaInfo = std::make_unique<kit::Window>(layout.areaInfo,
-                                             boxStyle(color::listText, color::listFrame, color::listTitle, "[ Current Directory Information ]"));
-  w.fileInfo =
-      std::make_unique<kit::Window>(layout.fileInfo, boxStyle(color::listText, color::listFrame, color::listTitle, "[ Current File Information ]"));
-  w.message = std::make_unique<kit::Window>(layout.message, boxStyle(color::message, color::messageFrame, color::messageTitle, "[ Message ]"));
-  w.prompt = std::make_unique<kit::Window>(layout.prompt, boxStyle(color::message, color::messageFrame, color::messageTitle));
+  w.fileList = makeBox(layout.fileList, kListColors);
+  w.areaInfo = makeBox(layout.areaInfo, kListColors, "[ Current Directory Information ]");
+  w.fileInfo = makeBox(layout.fileInfo, kListColors, "[ Current File Information ]");
+  w.message = makeBox(layout.message, kMessageColors, "[ Message ]");
+  w.prompt = makeBox(layout.prompt, kMessageColors);
   // The output window fills the screen's width, so it never has room for a
   // shadow.
   w.output = std::make_unique<kit::Window>(layout.output, kit::WindowStyle{.framed = false, .inside = color::output});
@@ -145,11 +178,7 @@
 void drawHintLine(int level) {
   const int row = kit::screenRows();
   writeOnFrame(row, 3, Text(76, ' '), color::hintKey);
-  if (level == 2) {
-    writeHints(row, 6, kFileHints, 1);
-  } else {
-    writeHints(row, 10, kAreaHints, 5);
-  }
+  writeHints(row, level == 2 ? kFileHintLine : kAreaHintLine);
 }
 
 kit::Window& mainWindow() { return shared(&SharedWindows::main); }
